The tests for the game's dialog services cover format codes and help pages, but not how the services list and read pictures. A regression in the picture list or in picture loading would therefore pass unnoticed here.

Please cover which names a folder's list holds and in what order, including accented and emoji names. Check too that a picture loads by its content whatever its extension says, and that a missing or damaged file, a pipe or a device gives a null image. Every extension the game lists should also be shown to have a format code. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: the mapping from image file extensions to format codes, and the opening of help pages. The dialog services also declare `ListPictureFiles` and `ReadPictureFile`, which supply the pictures that the new-puzzle and picture dialogs offer. Neither appears among the subjects of that comment. Whether another test binary touches them still has to be checked, but this is the natural place for them because the format codes they relate to are already tested here.

The contract for the list is precise enough to test directly. It returns names without their folder, takes the extensions bmp, gif, jpg, jpeg and png in any letter case, sorts without regard to case, and is empty for a missing folder. The contract for reading is equally clear: the format comes from the content, and a pipe, device, missing or damaged file gives a null image. I expect only what these two statements promise, so the new checks should hold for the program as it stands.

The sort order needs names whose byte order differs from their case-insensitive order, otherwise the check proves little. With `b.PNG`, `D.gif`, `a.jpeg`, `C.Jpg` and `e.bmp`, the expected list is `a.jpeg`, `b.PNG`, `C.Jpg`, `D.gif`, `e.bmp`. A plain byte sort would give `C.Jpg`, `D.gif`, `a.jpeg`, `b.PNG`, `e.bmp`, because capital letters come first in ASCII. Today such a slip changes no result in these tests. With the exact vector comparison it fails at once and prints both lists.

The same folder also holds files that must stay out. `notes.txt` and `f.tif` have other extensions, `png` has no dot at all, and `g.png.txt` has a picture extension only in the middle. `sub/h.png` lies in a subfolder, so it is not one of the folder's own pictures. One comparison of the whole list covers both inclusion and exclusion, so I do not need a separate check per name. An empty folder and a missing one are two further cases, and both must give an empty list.

These files contain only the byte `x`. That is deliberate, because the list goes by the extension, and a file that turns out to be damaged is a matter for the reader. It also keeps the list test independent of any image encoder.

Names deserve their own test, since players choose the names of their folders and pictures. The test kit already provides `kTextsOfEveryKind`, with accented letters, characters outside the Basic Multilingual Plane and joined emoji. I use each text both as a folder name and as the stem of a `.png` file, in a fresh temporary folder each time. With a single entry per folder, the test does not depend on how non-ASCII names sort, which the contract does not spell out beyond ignoring case. The listed name must equal the one written, and the picture at that path must load.

For reading I need real picture bytes. A binary file in the source tree would be opaque to a reader, and a long byte array in the test would be hardly better. Qt can write PNG and BMP itself, so a small helper fills a `QImage` of 3 by 2 pixels with one color and saves it into a `QBuffer`. Both formats are lossless for such an image, so the test can compare an exact pixel. JPEG would not allow that comparison safely, because its compression may shift the color slightly.

The format test then gives the bytes misleading names: PNG bytes in `b.jpg`, BMP bytes in `c.gif`, and BMP bytes in a file with no extension. `GetImageTypeFromExtension` answers 3 for `b.jpg`, and that remains right, because it looks at the name alone. `ReadPictureFile` must nevertheless return the 3 by 2 image with the original color. If the reader ever began to trust the extension, the PNG bytes in `b.jpg` would probably come back as a null image, and the test would name that file in its message.

The unusable files need one case for each kind that the contract lists and that is cheap to produce. A missing path, a text called `damaged.png`, an empty file, a named pipe and `/dev/zero` must all give a null image. The pipe matters most, since opening a FIFO for reading blocks until a writer appears. A regression there would hang the dialog, and here it would hang the test. The size limit on picture files is a different matter: testing it means writing a very large file, so I leave it out of this work.

The two extension rules also have to agree with each other. `kPictureExtensions` is a semicolon-separated string, while the format codes come from a separate function. If someone added an extension to the list and forgot its code, the game would offer a picture that it then regards as unknown. A short test splits the constant with `std::getline` and requires a code other than `kImageTypeUnknown` for each part. I prefer this to more rows in the existing table, because a table would have to be extended by hand whenever the list grows.

The help test already creates two pipes with direct `::mkfifo` calls, and the picture test needs a third. I move the call into a helper, `MakePipe`, which uses the same mode 0600 and is true exactly when `mkfifo` returns 0. The two existing places assert that result, so they still stop the test under the same condition as before. What they check about `ShowHelp` afterwards is untouched.

The picture tests do not use the `Help_Offscreen` fixture. It sets up a profile, an installation and a recording shell, none of which the picture functions are documented to need. A local `testkit::TempDir` in each test is enough and removes its files afterwards. `QImage` and `QBuffer` should not need a running Qt application either, so plain `TEST` cases fit.

Finally, the opening comment has to mention the picture list and picture reading, since it would otherwise describe only part of the tests. The headers for `QBuffer`, `QByteArray` and `QImage` join `QTextBrowser`, together with the standard headers for the string stream, strings and vectors. No program code changes, so a failure in one of the new cases would point to a real difference between the services and their stated behavior.

@@ -1,5 +1,7 @@
 /*
- * Tests how the game maps image file extensions to format codes and how it opens help pages. The
+ * Tests how the game lists the pictures of a folder and reads a picture file, how it maps image
+ * file extensions to format codes and how it opens help pages. The list goes by the extension, the
+ * reader by the content, and a file that is no readable picture gives a null image. The help
  * page path is built from the installation folder, the profile's language and the topic number,
  * and one help window is reused from topic to topic. A language that is unknown or not a plain
  * name falls back to English, and a page that is missing or is a pipe is reported in a warning box
@@ -8,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QTextBrowser>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/dialog_services.h"
 #include "platform/settings/profile.h"
@@ -18,6 +26,47 @@
 #include "resources/strings.h"
 #include "support/string_table.h"
 #include "testkit.h"
+
+namespace {
+constexpr QRgb kPictureColor = qRgb(200, 40, 10);
+
+// The bytes of a picture of 3 x 2 pixels, all of kPictureColor, in a lossless format that Qt
+// writes ("PNG" or "BMP").
+std::string PictureBytes(const char* format) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(kPictureColor);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)) << format;
+  return bytes.toStdString();
+}
+
+// Makes a named pipe; false when that failed.
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+}  // namespace
+
+TEST(PictureList, HoldsTheFoldersPicturesSortedWithoutRegardToCase) {
+  const testkit::TempDir dir;
+  for (const char* name : {"b.PNG", "D.gif", "a.jpeg", "C.Jpg", "e.bmp", "notes.txt", "f.tif", "png",
+                           "g.png.txt", "sub/h.png"})
+    dir.WriteFile(name, "x");  // the list goes by the name, not by the content
+  EXPECT_EQ(ListPictureFiles(dir.path()),
+            (std::vector<std::string>{"a.jpeg", "b.PNG", "C.Jpg", "D.gif", "e.bmp"}));
+  dir.MakeFolder("empty");
+  EXPECT_TRUE(ListPictureFiles(dir / "empty").empty());
+  EXPECT_TRUE(ListPictureFiles(dir / "missing").empty());
+}
+
+TEST(PictureList, NamesOfEveryKindComeBackWholeAndOpen) {
+  const std::string bytes = PictureBytes("PNG");
+  for (const std::string text : testkit::kTextsOfEveryKind) {
+    const testkit::TempDir dir;  // one picture each, so the order of such names does not matter
+    const std::string name = text + ".png";
+    const std::string path = dir.WriteFile(text + "/" + name, bytes);
+    EXPECT_EQ(ListPictureFiles(dir / text), std::vector<std::string>{name});
+    EXPECT_FALSE(ReadPictureFile(path).isNull()) << path;
+  }
+}
 
 TEST(ImageType, ExtensionsGiveFormatCodes) {
   const struct {
@@ -32,6 +81,13 @@
   for (const auto& c : cases) EXPECT_EQ(GetImageTypeFromExtension(c.path), c.type) << c.path;
 }
 
+// The game lists no picture whose format it does not know.
+TEST(ImageType, EveryListedExtensionHasAFormatCode) {
+  std::istringstream list(kPictureExtensions);
+  for (std::string extension; std::getline(list, extension, ';');)
+    EXPECT_NE(GetImageTypeFromExtension("a." + extension), kImageTypeUnknown) << extension;
+}
+
 namespace {
 // An installation with help pages, the profile and a recording shell.
 class Help_Offscreen : public ::testing::Test {
@@ -89,7 +145,7 @@
   ::testing::internal::GetCapturedStderr();
   // Opening a FIFO for reading blocks until a writer appears, so ShowHelp returning at once shows
   // that such a page is not opened.
-  ASSERT_EQ(::mkfifo((m_dir / "Help/english/32502.html").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(m_dir / "Help/english/32502.html"));
   ShowHelp(32502);  // returns at once
   UnloadLanguageStrings();
   EXPECT_EQ(HelpWindow(), nullptr);
@@ -99,7 +155,7 @@
 
   // A picture of a page that is a pipe is not opened either.
   m_dir.WriteFile("Help/english/0.html", "<html><body><p>Contents</p><img src='pipe.png'></body></html>");
-  ASSERT_EQ(::mkfifo((m_dir / "Help/english/pipe.png").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(m_dir / "Help/english/pipe.png"));
   ShowHelp(0);
   ASSERT_NE(HelpWindow(), nullptr);
   HelpWindow()->grab();  // lays the page out, which loads its pictures
@@ -117,3 +173,28 @@
   EXPECT_EQ(m_shell.boxes[0].caption, "Ravelle");
   EXPECT_EQ(m_shell.boxes[0].flags, MB_OK | MB_ICONWARNING);
 }
+
+TEST(PictureFile, FormatComesFromTheContentNotTheName) {
+  const testkit::TempDir dir;
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {{"a.png", "PNG"}, {"b.jpg", "PNG"}, {"c.gif", "BMP"}, {"noextension", "BMP"}};
+  for (const auto& c : cases) {
+    const QImage image = ReadPictureFile(dir.WriteFile(c.name, PictureBytes(c.format)));
+    ASSERT_FALSE(image.isNull()) << c.name;
+    EXPECT_EQ(image.width(), 3) << c.name;
+    EXPECT_EQ(image.height(), 2) << c.name;
+    EXPECT_EQ(image.pixel(2, 1), kPictureColor) << c.name;
+  }
+}
+
+TEST(PictureFile, UnusableFilesGiveANullImage) {
+  const testkit::TempDir dir;
+  EXPECT_TRUE(ReadPictureFile(dir / "missing.png").isNull());
+  EXPECT_TRUE(ReadPictureFile(dir.WriteFile("damaged.png", "not a picture")).isNull());
+  EXPECT_TRUE(ReadPictureFile(dir.WriteFile("empty.png", "")).isNull());
+  ASSERT_TRUE(MakePipe(dir / "pipe.png"));
+  EXPECT_TRUE(ReadPictureFile(dir / "pipe.png").isNull());  // returns at once
+  EXPECT_TRUE(ReadPictureFile("/dev/zero").isNull());
+}
